The DataLines test can only vary the plain data lines in its table. Lines that carry a File column get a single column-count check on the side. Let table cases supply such lines too, and cover a missing leading bar, a NUL byte, and flaws in both files at once, so that a regression there is noticed.

The DataLines table holds pairs of data and expected report, and its loop calls report with kConfig and c.data only. The third argument, which stands for NOMYX.PRV, is therefore left at its default in every table case. The one check with a different value sits below the loop and covers just a short line, "|f|a|". According to the checker's header, find_data_flaws handles both files and takes a file_column flag, so a mistake that shows up only with that flag set could slip past this test.

I give Case a third member, prv, with a default member initializer holding one sound line, "|f|a|b|\r\n". The existing cases stay as they are, because aggregate initialization fills in the member they omit. A second table just for NOMYX.PRV would repeat the loop and could not express a case where both files are flawed. The separate "|f|a|" check moves into the table with the same input and the same expected text, so it is not lost. The loop passes c.prv on and also prints it on failure, since several cases now share the same data.

For the data "|a|\r\n" with the prv "|f|a|b|\r\n|f|a|\r\n", the present table cannot supply the second string at all. With the new member, the report should be the NOMYX.DAT:1 message about 1 column against 2, followed by the NOMYX.PRV:2 message about 2 columns against 3. That pins the order of the files and shows that line numbers start afresh in the second one. The prv "Xf|a|b|\r\n" should give only the message about the missing bar, as "Xa|b|" does for NOMYX.DAT.

In the NUL case the literal needs the s suffix, otherwise the string ends at the NUL. In "|f|a\0b|c|" the NUL is character 5, and I expect no column-count message beside it, as I assume the shared function treats both files alike here. I leave out control characters and overlong values in NOMYX.PRV, because their messages name a column, and how the File column is numbered and titled there still has to be checked.

@@ -106,6 +106,7 @@
   struct Case {
     std::string data;
     std::string report;
+    std::string prv = "|f|a|b|\r\n";  // without a flaw unless the case gives its own
   } cases[] = {
       {"|a|b|\r\n\r\n|c|d|", ""},
       {"|" + x250 + "|" + x250 + "|\r\n", ""},  // 503 characters fit
@@ -127,10 +128,24 @@
        "NOMYX.DAT:1: does not begin with a bar; the search program drops its first "
        "character\n"},
       {"|a|\r\n", "NOMYX.DAT:1: 1 columns where the product line makes 2\n"},
+      {"|a|b|\r\n",
+       "NOMYX.PRV:1: 2 columns where the File column and the product line make 3\n",
+       "|f|a|\r\n"},
+      // Each file counts its own lines, and the data file comes first.
+      {"|a|\r\n",
+       "NOMYX.DAT:1: 1 columns where the product line makes 2\n"
+       "NOMYX.PRV:2: 2 columns where the File column and the product line make 3\n",
+       "|f|a|b|\r\n|f|a|\r\n"},
+      {"|a|b|\r\n",
+       "NOMYX.PRV:1: does not begin with a bar; the search program drops its first character\n",
+       "Xf|a|b|\r\n"},
+      {"|a|b|\r\n",
+       "NOMYX.PRV:1: holds a NUL byte at character 5; the search program reads the line only up "
+       "to it\n",
+       "|f|a\0b|c|\r\n"s},
   };
-  for (const Case& c : cases) EXPECT_EQ(report(kConfig, c.data), c.report) << c.data;
-  EXPECT_EQ(report(kConfig, "|a|b|\r\n", "|f|a|\r\n"),
-            "NOMYX.PRV:1: 2 columns where the File column and the product line make 3\n");
+  for (const Case& c : cases)
+    EXPECT_EQ(report(kConfig, c.data, c.prv), c.report) << c.data << c.prv;
   EXPECT_EQ(report(kConfig, ""), "NOMYX.DAT: empty: the search program cannot map it\n");
 }
 
